In the guide start screen's city picture the houses on the far bank have lit windows, yet the river below them shows no trace of that light, only three strips of evening light. Let the lit windows reflect in the water under their houses, fainter away from the bank and clear of the lower part where the abstract's lines lie. The houses themselves should look as they do now.

The house loop fills each wall down to y 150 and then paints the windows in a warm yellow: a left column at x + 5 and, where w is above 22, a right column at x + w - 9, set 4 points lower. The river starts at the same y 150 as a plain vertical blend, and the only light on it is three centred strips. The windows glow right above the waterline without affecting it, which looks unfinished in a dusk scene.

The reflection needs exactly the window positions that the loop computes. Repeating the step of 14, the limit of 140 and the w > 22 test beside the river would work, but the two copies could drift apart as soon as somebody moves a window. I prefer one helper, houseWindows, that owns the positions and draws each window either on the wall or mirrored. The house loop calls it for the wall, and a second pass over roofs calls it for the water. That second pass has to come after the river's blend, which is opaque and would otherwise cover the reflections, and before the light strips and the bridge, so that both lie on top.

A true mirror image would reach too far down. A window with its top at 94 would end at 206, while the existing comment keeps the strips above the abstract's lines, and the last strip ends at 168. So I scale distances from the bank to three tenths, which turns a window 5 points high into a dash 1.5 points high. Opacity starts from 0.7 at the bank and falls linearly with depth, so the reflections of higher windows are fainter.

Take a house with x 0, y 96 and w 30. Its left windows have their tops at 112 and 126, and today the water under them is just the blend. With the change, the window at 126 gives a dash at y 155.7 with opacity of about 0.50, and the one at 112 gives a dash at 159.9 with about 0.35. The right column, with tops at 116 and 130, adds its own two dashes at x 21. For a ridge at 78, the top window at 94 gives a dash from 165.3 to 166.8, still above the end of the last strip. A house only 18 wide gets a single column of dashes, just as it has a single column of windows.

The deepest dash ends at 150 + (134 - y) * 0.3, so any ridge at 74 or lower in the picture stays within 168; the entries of roofs still have to be checked against that. The wall windows keep their rectangles and colour, and the picture's name and size are not involved. The images are written at densities 1, 2 and 3, so the fractional dash edges are antialiased, which suits water. A test could compare a pixel inside a dash with one beside it in the same row, and check that a row below 168, away from the bridge, is uniform. Any existing check on exact river colours near the bank would need a look.

@@ -30,6 +30,29 @@
   }
 }
 
+// The lit windows of a house `w` wide from `x`, its ridge at `y`: on the wall
+// or, when `mirrored`, in the river, which starts at the foot of the houses
+// (150). The mirror picture is flattened, to end above the abstract's lines,
+// and fades away from the bank.
+void houseWindows(GraphicsContext& c, double x, double y, double w, bool mirrored) {
+  const Color light = Color::rgb255(250, 210, 120);
+  const auto window = [&](double left, double top) {
+    if (!mirrored) {
+      c.setFillColor(light);
+      c.fillRect({left, top, 4, 5});
+      return;
+    }
+    // The window's lower edge is the one nearer to the water.
+    const double depth = (150 - (top + 5)) * 0.3;
+    c.setFillColor(light.withAlpha(0.7 * (1 - depth / 20)));
+    c.fillRect({left, 150 + depth, 4, 1.5});
+  };
+  for (double wy = y + 16; wy < 140; wy += 14) {
+    window(x + 5, wy);
+    if (w > 22) window(x + w - 9, wy + 4);
+  }
+}
+
 void cityPicture(GraphicsContext& c) {
   verticalBlend(c, {0, 0, 320, 150}, Color::rgb255(44, 62, 112), Color::rgb255(238, 150, 96));
   // Houses climbing the far bank, with lit windows.
@@ -48,11 +71,7 @@
     c.addLineTo(x + w, 150);
     c.closePath();
     c.fillPath();
-    c.setFillColor(Color::rgb255(250, 210, 120));
-    for (double wy = y + 16; wy < 140; wy += 14) {
-      c.fillRect({x + 5, wy, 4, 5});
-      if (w > 22) c.fillRect({x + w - 9, wy + 4, 4, 5});
-    }
+    houseWindows(c, x, y, w, false);
   }
   // The tower on the hill.
   c.setFillColor(Color::rgb255(58, 40, 50));
@@ -65,6 +84,7 @@
   c.fillPath();
   // The river with the evening light on it.
   verticalBlend(c, {0, 150, 320, 93}, Color::rgb255(196, 120, 92), Color::rgb255(30, 44, 78));
+  for (const auto& house : roofs) houseWindows(c, house[0], house[1], house[2], true);
   c.setFillColor(Color::rgb255(255, 214, 150, 0.55));
   // Above the abstract's lines, which lie over the lower part.
   for (int i = 0; i < 3; ++i) c.fillRect({148 + i * 4.0, 154 + i * 6.0, 44 - i * 8.0, 2});
